The tests of the HUD digit drawers each exercise only one setting. The timer is checked at brightness 0x80 alone, the digit string at a spacing of 12 alone, and the score on side 1 alone while only that side's counters are filled in. A drawer that ignored its brightness, spacing or side argument would still pass these tests. Please cover the timer at brightness 0 and 255, a digit string spaced wider than its glyphs, and the score on side 0, with both sides' counters holding different values. The existing expectations must stay.

The three drawers, DrawTimerDigits, DrawDigitString and DrawScoreDigits, each take an argument that the tests hold constant. TimerDigits passes 0x80 for every row and compares every glyph with 0xFF808080u. The digit string test uses a spacing of 12 and nothing else. ScoreDigits writes the counters of g_SideStatus[1] and then draws side 1. In each case the expected values agree with the argument, but they would agree equally well with a constant inside the drawer.

The score case shows the weakness best. For the "plain" row, the counters 3 and 4 go into arcadeTotals[8] and arcadeTotals[9] of side 1, and the last two digits must read 07. If DrawScoreDigits always read side 1, whatever side it was given, all four rows would still pass. The loop also leaves the other side's counters alone, so a wrong side is not given a number chosen to stand out.

For the score I give each row the side it draws, and the loop fills in both sides. The side under test gets the row's counters, and the other side gets 21 and 34, which add up to 55. No row expects 55, so reading the wrong side always shows in the count. The "side 0" row has counters 5 and 6 and score 4321, so it must draw "0000432111". A drawer fixed to side 1 would put 55 in the last two places instead of 11 and fail.

The count and score limits deserve a check on side 0 as well. One new row has counters 99 and 1, whose sum of 100 must be drawn as 99, just as the existing row with 60 and 70 is. Another has the score 9999999 with counters 90 and 9. It sits exactly on both limits, so it must come out as "0999999999". The existing row for 12345678 already shows that larger scores are drawn as 09999999, so these expectations extend rules that the tests state today and introduce no new ones.

For the timer, the header describes the brightness as a grey from 0 to 255, so the ends of that range are the natural values to add. I put the brightness and the expected colour into the table, next to the value shown. The colour could be computed from the brightness in the loop, but then the test would repeat the arithmetic it is meant to check; a literal per row is easier to trust. The existing rows keep 0x80 and 0xFF808080u. The new rows draw 05 at 255 as 0xFFFFFFFFu and at 0 as 0xFF000000u, which also pins down that the brightness changes the grey and leaves the alpha at 0xFF. The infinity mark gets a row at 255 too, because it is a different glyph and probably takes a path of its own in the drawer.

For the digit string, one more call is enough. With a spacing of 20 and the text "10", the first glyph stays at x = 20 and the second lands at x = 40. A drawer that always stepped by 12 would put the second glyph at 32, and the present expectations could not tell the difference. The sources follow from the codes the test already uses: '0' is glyph 16 at 256, 16, so '1' is glyph 17 at 272, 16. The string is rendered on its own, so the glyphs of the first string cannot mix with these.

I considered writing separate tests for these arguments. The timer and score tests already have tables, though, and their loops already put the quads back into the order that the glyph lists use. Separate tests would have to copy that reordering, which is the least obvious part of the score check. Extra columns keep it in one place, at the price of touching the existing rows.

Nothing outside these tests has to change, and every present row keeps its value, its glyphs and its expected digits. The one difference for the old score rows is that side 0 now holds 21 and 34 while side 1 is drawn. That should not affect them, since the drawer is documented to show the given side's challenger count. The counters are battle globals, which the battle fixture's reset clears, so they should not carry over into another test.

@@ -281,24 +281,31 @@
   struct Case {
     const char* name;
     float shown;
+    int32_t brightness;
+    uint32_t colour;            // the opaque grey of the brightness
     std::vector<Glyph> glyphs;  // in queueing order
   };
   const int y = 12;
   const Case cases[] = {
-      {"no limit", -1.0f, {{296, y, 48, 40, 64, 80}}},
-      {"99.9 shows 99", 99.9f, {{291, y, 32, 40, 32, 80}, {317, y, 32, 40, 32, 80}}},
-      {"5.5 shows 05", 5.5f, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 32, 40}}},
-      {"above 99 is limited", 250.0f, {{291, y, 32, 40, 32, 80}, {317, y, 32, 40, 32, 80}}},
-      {"zero", 0.0f, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 0, 0}}},
+      {"no limit", -1.0f, 0x80, 0xFF808080u, {{296, y, 48, 40, 64, 80}}},
+      {"99.9 shows 99", 99.9f, 0x80, 0xFF808080u, {{291, y, 32, 40, 32, 80}, {317, y, 32, 40, 32, 80}}},
+      {"5.5 shows 05", 5.5f, 0x80, 0xFF808080u, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 32, 40}}},
+      {"above 99 is limited", 250.0f, 0x80, 0xFF808080u,
+       {{291, y, 32, 40, 32, 80}, {317, y, 32, 40, 32, 80}}},
+      {"zero", 0.0f, 0x80, 0xFF808080u, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 0, 0}}},
+      // The ends of the brightness range.
+      {"no limit in white", -1.0f, 255, 0xFFFFFFFFu, {{296, y, 48, 40, 64, 80}}},
+      {"05 in white", 5.5f, 255, 0xFFFFFFFFu, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 32, 40}}},
+      {"05 in black", 5.5f, 0, 0xFF000000u, {{291, y, 32, 40, 0, 0}, {317, y, 32, 40, 32, 40}}},
   };
   for (const Case& c : cases) {
     g_TimerShown = c.shown;
-    DrawTimerDigits(y, 0x80, 300);
+    DrawTimerDigits(y, c.brightness, 300);
     EXPECT_EQ(g_DrawBlendMode, 1);
     EXPECT_EQ(g_DrawFilterMode, 1);
     std::vector<Quad> quads = RenderQuads();
     std::reverse(quads.begin(), quads.end());
-    ExpectGlyphs(quads, c.glyphs, Serial(Sheets()[2]), 0xFF808080u, c.name);
+    ExpectGlyphs(quads, c.glyphs, Serial(Sheets()[2]), c.colour, c.name);
     for (const Quad& q : quads) EXPECT_EQ(q.filter, vt::gfx::FILTER_LINEAR) << c.name;
   }
 }
@@ -348,25 +355,40 @@
                 {44, 30, 16, 16, 480, 48},   // '~' (94)
                 {68, 30, 16, 16, 256, 16}},  // '0' (16), after the skipped control code
                Serial(Sheets()[0]), 0xFFFFFFFFu, "text");
+
+  // A spacing wider than the glyphs leaves gaps between them.
+  DrawDigitString(20, 30, 20, "10", 100);
+  quads = RenderQuads();
+  ExpectGlyphs(quads,
+               {{20, 30, 16, 16, 272, 16},   // '1' (17)
+                {40, 30, 16, 16, 256, 16}},  // '0' (16)
+               Serial(Sheets()[0]), 0xFFFFFFFFu, "wide spacing");
 }
 
 TEST_F(ScreenBreakTest, ScoreDigits) {
   struct Case {
     const char* name;
     int32_t score;
+    int side;
     int32_t before, challengers;  // the side's two counters
     const char* digits;           // eight score digits then two count digits
   };
   const Case cases[] = {
-      {"negative", -50, 0, 0, "0000000000"},
-      {"above the limit", 12345678, 0, 0, "0999999900"},
-      {"plain", 4321, 3, 4, "0000432107"},
-      {"count limited to 99", 7, 60, 70, "0000000799"},
+      {"negative", -50, 1, 0, 0, "0000000000"},
+      {"above the limit", 12345678, 1, 0, 0, "0999999900"},
+      {"plain", 4321, 1, 3, 4, "0000432107"},
+      {"count limited to 99", 7, 1, 60, 70, "0000000799"},
+      {"side 0", 4321, 0, 5, 6, "0000432111"},
+      {"side 0, count limited to 99", 7, 0, 99, 1, "0000000799"},
+      {"side 0, at both limits", 9999999, 0, 90, 9, "0999999999"},
   };
   for (const Case& c : cases) {
-    g_SideStatus[1].arcadeTotals[8] = c.before;
-    g_SideStatus[1].arcadeTotals[9] = c.challengers;
-    DrawScoreDigits(40, 8, c.score, 1);
+    g_SideStatus[c.side].arcadeTotals[8] = c.before;
+    g_SideStatus[c.side].arcadeTotals[9] = c.challengers;
+    // The other side's count would be 55, which no case expects.
+    g_SideStatus[1 - c.side].arcadeTotals[8] = 21;
+    g_SideStatus[1 - c.side].arcadeTotals[9] = 34;
+    DrawScoreDigits(40, 8, c.score, c.side);
     std::vector<Quad> quads = RenderQuads();
     std::vector<Glyph> glyphs;
     for (int i = 0; i < 10; ++i) {
